Building a walk map from an existing aggregate is needlessly slow outside the unbounded mode. Banded maps are learned in bulk passes, while circular, uniform and boundary maps still mark the aggregate pixel by pixel through the routine that running workers use, although no walker is out yet. The bulk passes themselves also visit the jump levels one block at a time, which is wasteful where an aggregate is dense. Start should build maps of either layout in bulk, and handle the levels in larger units. The finished cells, hints, jump levels, stop box, farthest distance and ring law must be identical to today's.

LearnAggregate has two ways to learn an aggregate. A banded map goes to LearnInBulk and returns. Any other map calls MarkNeighbours for each occupied pixel, and then HintFreeCells puts the Far hint where the smallest jump is certified. MarkNeighbours is what a walker calls when its particle sticks during a run, so it has to be safe against other workers. While the map is being made there are none, and that safety buys nothing.

The bulk path already shows the cheaper way. It collects the stop box in local variables, sets Stick bits and the lowest level's blocks with plain writes, derives each higher level from the one below, and computes the neighbourhood bits last. The only banded assumptions in it are the two-bit cell write and the final call to DropHintsOfNearBlocks. So I generalise LearnInBulk rather than write a second bulk routine next to it.

The cell write needs two forms. A banded map keeps its shifted PackedBits(csStick). A map with a byte per cell sets csStick in the byte itself, but only if the byte does not carry csDrop, because a cell outside the range must stay Drop. CellBits flips only csFar, so csDrop and csStick can be tested and set directly in the stored byte. A csRim flag already in that byte survives the OR.

The hints need opposite treatment in the two layouts, so I move that choice into LearnAggregate, after LearnInBulk returns. A banded map starts as zero pages, which means free cells with the hint, and must lose the hint near the aggregate. The other maps start without it and gain it through HintFreeCells. Calling DropHintsOfNearBlocks on a byte-per-cell map would be wrong, since it writes packed bits. Both steps depend on the finished Near bits, so they come after the level passes, and only when Jumps() holds.

The ring law is the one thing the bulk path does not know about. FRingClear is set before the pixels are read, and the law is built afterwards only if the flag still stands. MarkNeighbours clears the flag when a pixel's neighbourhood may touch the band. If I simply dropped that call, a ring law would be built over a band that already holds a stopping cell, and walkers would pass through the aggregate there. So the bulk pass has to carry the test.

I do that by keeping the largest value of Dx * Dx + Dy * Dy over the pixels, where Dx and Dy are the absolute offsets from the centre plus one, and comparing it once with FRingBound after the pass. With an inscribed radius of 100 and a RingDepth of 16, FRingBound is 84 squared, or 7056. A pixel 83 cells to the right of the centre gives 84 squared plus 1, or 7057, and clears the flag. A pixel 82 cells out gives 6890 and leaves it set. An empty grid leaves the maximum at 0, so the flag stays set there too.

Sending all maps through the level passes makes their cost matter more. At present GatherFrom and DilateNear use ForEachSet, which extracts each set bit, and DilateNear then runs a loop over up to nine neighbours for each of them. For a fully occupied 8 x 8 tile in the interior of a level, that is 64 blocks and 576 OR operations on the Near words. Filled seed figures and compact aggregates would produce many such tiles.

A word already holds a whole tile, so the natural unit is the word. I replace ForEachSet with a visitor that hands over each non-empty word with its tile coordinates. It keeps the cheap skip over zero words, which matters for a huge, mostly empty canvas. I considered computing each Near word from its nine source words instead, but that does work for empty tiles as well, so pushing from occupied tiles suits sparse levels better.

GatherFrom turns an 8 x 8 tile into a 4 x 4 quarter of a tile one level up. A helper ORs each 2 x 2 group onto its even row and column, and then closes up the columns and the rows with a few masked shifts. Take finer block (7, 7) of the first tile, which is bit 63. Today it sets coarse block (3, 3), bit 27. In the helper the bit moves from 63 to 54, 53, 51, 43 and finally 27. The odd or even position of the finer tile then shifts the quarter by 4 bits across and by 32 bits down. I pin the corner and the full tile with static_assert, because a mistyped mask would be hard to spot by reading.

DilateNear spreads a word in two steps. It first widens the bits by one column within the tile, masking column 7 before the left shift and column 0 before the right shift so that no bit wraps into another row. Bits that leave the tile go to column 7 of the left neighbour or column 0 of the right one. Each of these three masks then spreads one row up and down, with rows 0 and 7 passing into the tiles above and below. The full interior tile now costs at most nine ORs into Near.

The edge of the level needs care. The present loops stop at BlocksX - 1 and BlocksY - 1, while a shifted word can also set bits for blocks that do not exist. In a level 10 blocks across, block 9 lies in column 1 of the second tile, and the spread would reach column 2. The clip for the last tile keeps 0xFF shifted right by 6, which is columns 0 and 1, so block 10 is never set. The rows get the same treatment, and tiles outside the level are ignored. The Near words therefore come out exactly as they do now, including their unused bits.

Pixels outside the map also have to keep their present effect, because the circular-true map covers only the box of its disc and a grid corner may lie beyond it. The code that clips the 3 x 3 rectangle for the lowest level stays as it is. MarkNeighbours probably clips the same way, and I should check that equality before relying on it. The higher levels then follow from the lowest, since a block is occupied there exactly when one of its quarters is.

Tests should compare a map made from a grid with one made from an empty grid and then marked pixel by pixel, which is a comparison the unbounded tests already make. The same comparison in circular-true, circular-fast, uniform and boundary modes should cover cell states, FreeLevel over the whole map, and StopBox. A circular-true case should place pixels on both sides of the ring's bound and check whether RingLaw is null. Hints need a separate look, since State hides csFar and marking only ever removes hints.

Nothing changes for callers beyond the time it takes to make a map. MarkNeighbours keeps its job during a run, and the pass over the pixels still goes through ForEachOccupied as both paths do now, so the caller's stop check should be asked there as before. FFarthest is taken per pixel inside the bulk pass, which already computes it for banded maps.

@@ -219,52 +219,59 @@
 
 void TWalkMap::LearnAggregate(const TDLAFractal& AFractal, std::int64_t AHintBound)
 {
-    if (FBanded) {
-        LearnInBulk(AFractal);
-        return;
-    }
+    // The ring's law holds while no pixel comes near its band: LearnInBulk takes FRingClear away
+    // when one does. Never in a banded map, whose walkers are unbounded.
     const bool Ring = AFractal.FMode == smCircularTrue && AFractal.FWalkMethod == wmJumps
         && AFractal.FInscribedRadius >= RingMinRadius;
     if (Ring) {
         FRingBound = std::int64_t{AFractal.FInscribedRadius - RingDepth} * (AFractal.FInscribedRadius - RingDepth);
         FRingClear.store(true, std::memory_order_relaxed);
     }
-    if (AFractal.FWalkMethod == wmJumps)
-        AllocateLevels();
-    // Every occupied pixel marks its neighbourhood (and the levels learn of it as they would in
-    // a run); then the Far hint goes where the smallest jump is certified.
-    ForEachOccupied(AFractal, [&](std::int32_t X, std::int32_t Y) {
-        MarkNeighbours(X, Y);
-        FFarthest = std::max(FFarthest, SquaredDistance(X, Y));
-    });
-    if (Jumps())
-        HintFreeCells(AHintBound);
+    // The cells and the levels learn of the pixels in passes, whatever the map's layout; then the
+    // Far hint is settled. A banded map starts with the hint on every cell and loses it near the
+    // aggregate; the others start without it and take it where the smallest jump is certified.
+    LearnInBulk(AFractal);
+    if (Jumps()) {
+        if (FBanded)
+            DropHintsOfNearBlocks();
+        else
+            HintFreeCells(AHintBound);
+    }
     if (Ring && FRingClear.load(std::memory_order_relaxed))
         FRingLaw = std::make_unique<const TRingLaw>(AFractal.FInscribedRadius, FRingBound, FRangeBound);
 }
 
 void TWalkMap::LearnInBulk(const TDLAFractal& AFractal)
 {
-    // The map that MarkNeighbours would leave, pixel after pixel, made in passes: the stop box,
-    // the Stick cells and the blocks of the lowest level they lie in while the grid is read; then
-    // each level above from the one below (a block is occupied when one of its four quarters is),
-    // the neighbourhood bits of each level from its own blocks, and the Far hints off the cells
-    // of the lowest level's blocks that have an occupied neighbour. Nothing else writes the map
-    // yet: plain writes.
+    // The map that MarkNeighbours would leave, pixel after pixel, but for the Far hints (which
+    // LearnAggregate settles after), made in passes: the stop box, the ring's flag, the Stick
+    // cells and the blocks of the lowest level they lie in while the grid is read; then each
+    // level above from the one below (a block is occupied when one of its four quarters is), and
+    // the neighbourhood bits of each level from its own blocks. Nothing else writes the map yet:
+    // plain writes.
     if (AFractal.FWalkMethod == wmJumps)
         AllocateLevels();
     std::int64_t Left = std::numeric_limits<std::int64_t>::max();
     std::int64_t Bottom = Left;
     std::int64_t Right = std::numeric_limits<std::int64_t>::min();
     std::int64_t Top = Right;
+    std::int64_t Reach = 0; // squared distance of the farthest cell beside a pixel
     ForEachOccupied(AFractal, [&](std::int32_t X, std::int32_t Y) {
         Left = std::min<std::int64_t>(Left, X);
         Right = std::max<std::int64_t>(Right, X);
         Bottom = std::min<std::int64_t>(Bottom, Y);
         Top = std::max<std::int64_t>(Top, Y);
         FFarthest = std::max(FFarthest, SquaredDistance(X, Y));
+        // Of the pixel's 3 x 3 cells, the farthest from the centre is a corner.
+        const std::int64_t Dx = std::abs(X - FCentreX) + 1;
+        const std::int64_t Dy = std::abs(Y - FCentreY) + 1;
+        Reach = std::max(Reach, Dx * Dx + Dy * Dy);
         ForStickCells(X, Y, [&](std::ptrdiff_t AIndex) {
-            FCells[AIndex >> 2] |= static_cast<std::uint8_t>(PackedBits(csStick) << ((AIndex & 3) << 1));
+            // Only the Far bit is stored flipped: a byte's Drop and Stick bits read as they are.
+            if (FBanded)
+                FCells[AIndex >> 2] |= static_cast<std::uint8_t>(PackedBits(csStick) << ((AIndex & 3) << 1));
+            else if (!(FCells[AIndex] & csDrop))
+                FCells[AIndex] |= static_cast<std::uint8_t>(csStick);
         });
         if (Jumps()) {
             const TLevel& Lowest = FLevels[0];
@@ -283,13 +290,15 @@
         FStopRight.store(Right + 1, std::memory_order_relaxed);
         FStopTop.store(Top + 1, std::memory_order_relaxed);
     }
+    // A neighbour of some pixel may lie in the ring's band: it may stop walkers there.
+    if (FRingClear.load(std::memory_order_relaxed) && Reach >= FRingBound)
+        FRingClear.store(false, std::memory_order_relaxed);
     if (!Jumps())
         return;
     for (std::size_t L = 1; L < FLevels.size(); ++L)
         FLevels[L].GatherFrom(FLevels[L - 1]);
     for (TLevel& Level : FLevels)
         Level.DilateNear();
-    DropHintsOfNearBlocks();
 }
 
 void TWalkMap::FillCells(bool ACircular, std::int64_t ADropBound, std::int64_t ARimBound)
@@ -363,34 +372,77 @@
 
 namespace {
 
-// Calls AVisit(BX, BY) for each block set in AWords, a level's tiles of TilesX to a row.
+// The blocks of column 0 and of column 7 in each row of a tile.
+constexpr std::uint64_t ColumnZero = 0x0101010101010101;
+constexpr std::uint64_t ColumnSeven = ColumnZero << 7;
+
+// Calls AVisit(TX, TY, Bits) for each tile of AWords that holds a set block, a level's tiles of
+// ATilesX to a row; the empty ones, most of a large map, cost one look each.
 template <class TVisit>
-void ForEachSet(const std::uint64_t* AWords, std::size_t ACount, std::int64_t ATilesX, TVisit AVisit)
-{
-    for (std::size_t W = 0; W < ACount; ++W)
-        for (std::uint64_t Bits = AWords[W]; Bits != 0; Bits &= Bits - 1) {
-            const int Bit = std::countr_zero(Bits);
-            const auto Tile = static_cast<std::int64_t>(W);
-            AVisit((Tile % ATilesX) << 3 | (Bit & 7), (Tile / ATilesX) << 3 | Bit >> 3);
-        }
-}
+void ForEachTile(const std::uint64_t* AWords, std::size_t ACount, std::int64_t ATilesX, TVisit AVisit)
+{
+    for (std::size_t W = 0; W < ACount; ++W) {
+        if (AWords[W] == 0)
+            continue;
+        const auto Tile = static_cast<std::int64_t>(W);
+        AVisit(Tile % ATilesX, Tile / ATilesX, AWords[W]);
+    }
+}
+
+// The 8 x 8 blocks of a tile, four to one, as 4 x 4 blocks of the level above: bit 8 BY + BX of
+// the result (BX and BY below 4) is set when one of the blocks 2 BX .. 2 BX + 1 across and
+// 2 BY .. 2 BY + 1 down is.
+constexpr std::uint64_t QuarterTile(std::uint64_t ABits)
+{
+    // Each four onto its even column and even row; then the columns close up, and the rows.
+    std::uint64_t Bits = (ABits | ABits >> 1 | ABits >> 8 | ABits >> 9) & 0x0055005500550055;
+    Bits = (Bits | Bits >> 1) & 0x0033003300330033;
+    Bits = (Bits | Bits >> 2) & 0x000F000F000F000F;
+    Bits = (Bits | Bits >> 8) & 0x00000F0F00000F0F;
+    return (Bits | Bits >> 16) & 0x000000000F0F0F0F;
+}
+static_assert(QuarterTile(std::uint64_t{1} << 63) == std::uint64_t{1} << 27, "block (7, 7) lies in block (3, 3)");
+static_assert(QuarterTile(~std::uint64_t{0}) == 0x0F0F0F0F, "a full tile fills its quarter");
 
 } // namespace
 
 void TWalkMap::TLevel::GatherFrom(const TLevel& AFiner)
 {
-    // Block (BX, BY) holds the finer blocks 2 BX .. 2 BX + 1 across and 2 BY .. 2 BY + 1 down.
-    ForEachSet(AFiner.Occupied.get(), AFiner.Words(), AFiner.TilesX,
-        [&](std::int64_t ABX, std::int64_t ABY) { Occupied[WordOf(ABX >> 1, ABY >> 1)] |= BitOf(ABX >> 1, ABY >> 1); });
+    // Block (BX, BY) holds the finer blocks 2 BX .. 2 BX + 1 across and 2 BY .. 2 BY + 1 down: a
+    // finer tile makes a quarter of a tile, four columns or four rows on when its place is odd.
+    ForEachTile(AFiner.Occupied.get(), AFiner.Words(), AFiner.TilesX,
+        [&](std::int64_t ATX, std::int64_t ATY, std::uint64_t ABits) {
+            Occupied[static_cast<std::size_t>((ATY >> 1) * TilesX + (ATX >> 1))]
+                |= QuarterTile(ABits) << ((ATY & 1) << 5 | (ATX & 1) << 2);
+        });
 }
 
 void TWalkMap::TLevel::DilateNear()
 {
-    // Near is Occupied spread by one block each way, within the level.
-    ForEachSet(Occupied.get(), Words(), TilesX, [&](std::int64_t ABX, std::int64_t ABY) {
-        for (std::int64_t BY = std::max<std::int64_t>(ABY - 1, 0); BY <= std::min(ABY + 1, BlocksY - 1); ++BY)
-            for (std::int64_t BX = std::max<std::int64_t>(ABX - 1, 0); BX <= std::min(ABX + 1, BlocksX - 1); ++BX)
-                Near[WordOf(BX, BY)] |= BitOf(BX, BY);
+    // Near is Occupied spread by one block each way, within the level: a tile at a time, first
+    // across, into the tiles beside it too, then each of those three up and down.
+    const std::int64_t TilesY = (BlocksY + 7) >> TileShift;
+    // The blocks of the last tile of a row, and of a column, that lie within the level.
+    const std::uint64_t InWidth = (std::uint64_t{0xFF} >> (7 - ((BlocksX - 1) & 7))) * ColumnZero;
+    const std::uint64_t InHeight = ~std::uint64_t{0} >> ((7 - ((BlocksY - 1) & 7)) << 3);
+    const auto Add = [&](std::int64_t ATX, std::int64_t ATY, std::uint64_t ABits) {
+        if (ABits == 0 || ATX < 0 || ATX >= TilesX || ATY < 0 || ATY >= TilesY)
+            return;
+        if (ATX == TilesX - 1)
+            ABits &= InWidth;
+        if (ATY == TilesY - 1)
+            ABits &= InHeight;
+        Near[static_cast<std::size_t>(ATY * TilesX + ATX)] |= ABits;
+    };
+    const auto AddUpAndDown = [&](std::int64_t ATX, std::int64_t ATY, std::uint64_t ABits) {
+        Add(ATX, ATY - 1, ABits << 56); // row 0 reaches row 7 of the tile before
+        Add(ATX, ATY, ABits | ABits << 8 | ABits >> 8);
+        Add(ATX, ATY + 1, ABits >> 56); // row 7 reaches row 0 of the tile after
+    };
+    ForEachTile(Occupied.get(), Words(), TilesX, [&](std::int64_t ATX, std::int64_t ATY, std::uint64_t ABits) {
+        AddUpAndDown(ATX - 1, ATY, (ABits & ColumnZero) << 7);
+        AddUpAndDown(ATX, ATY, ABits | (ABits & ~ColumnSeven) << 1 | (ABits & ~ColumnZero) >> 1);
+        AddUpAndDown(ATX + 1, ATY, (ABits & ColumnSeven) >> 7);
     });
 }
 
